When standard error is a pipe in non-blocking mode, for instance because another part of the process set it so, a log line that meets a full pipe is cut short or lost, even if the reader catches up a moment later. XWriteStandardError should give the reader a short, bounded time to make room and then finish the line. A stalled reader must still not hold the caller for long.

XWriteStandardError hands the whole line to XFileWrite and returns 1 when the count equals size. Its comment promises that the rest of the bytes follows until all are written. That holds for a blocking descriptor, where write itself waits for room. It does not hold once the descriptor is in non-blocking mode, because a full pipe then makes write fail with EAGAIN. XFileWrite probably treats that like any other error and stops. The mode belongs to the open file description, so any other user of standard error can switch it without this function knowing.

Take a line of 6000 bytes and a non-blocking pipe with room for 4096. The first write takes 4096 bytes and the next one fails with EAGAIN, so today the result is 0 and the last 1904 bytes are gone, even if the reader empties the pipe 30 ms later. With the new loop, the EAGAIN leads to a poll for POLLOUT, the remaining 1904 bytes go out once the reader has made room, and the result is 1. If the reader never reads, poll runs out of time and the result is still 0, about 100 ms after the call began.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for everyone who shares it, and it would let a stalled reader block the caller without limit. Waiting inside XFileWriteSome is also wrong, since that function is meant for one write to a file that XFileCreateUtf8 opened. So the wait belongs in XWriteStandardError alone. The function calls XFileWriteSome directly, because it needs to see errno right after the failed write and to know how many bytes remain. XFileWriteSome already retries after EINTR.

The limit has to cover the whole call, not each wait, or a reader that takes a few bytes at a time could hold the caller for many times the limit. I therefore compute one deadline from XNowMs at the start and pass it to the helper, which polls only for the time that is left. A signal during poll sends the loop back to the write, and the deadline still bounds that. The same check stops the loop if poll reports room but the write fails with EAGAIN again. When the reader has closed its end, poll returns at once, and the next write reports the real error. The audio log writes its lines through this function, so I keep the limit at 100 ms: long enough for a reader that is briefly behind, short enough for a caller with other work.

A write that returns 0 for a non-empty rest counts as failure, so the loop cannot spin on it, and an empty line returns 1 without any write. A test should put a non-blocking pipe in place of standard error and fill it. With a thread that drains the pipe shortly afterwards, it should expect 1 and the complete line; with no reader activity, it should expect 0 within a generous time bound.

@@ -1,6 +1,7 @@
 // POSIX: files by UTF-8 path. The system takes the bytes as they are; the check only refuses
 // what the Windows side cannot convert, without converting.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,22 @@
   return -1;
 }
 
+// The longest time that one XWriteStandardError call waits for room, in milliseconds.
+constexpr uint64_t kStandardErrorWaitMs = 100;
+
+// Waits until a descriptor in non-blocking mode may take more bytes. True when the write is
+// worth another try (also after a signal); false once XNowMs() reaches the deadline or when
+// poll fails.
+bool WaitWritable(int file, uint64_t deadline) {
+  const uint64_t now = XNowMs();
+  if (now >= deadline) return false;
+  struct pollfd entry = {};
+  entry.fd = file;
+  entry.events = POLLOUT;
+  const int ready = poll(&entry, 1, static_cast<int>(deadline - now));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 FILE* OpenFileUtf8(const char* path, const char* mode) {
@@ -133,5 +150,17 @@
 
 int XWriteStandardError(const char* data, size_t size) {
   // A pipe or terminal may take part of the bytes; the rest follows until all are written.
-  return XFileWrite(STDERR_FILENO, data, size) == size ? 1 : 0;
+  // Another user of the descriptor may have made it non-blocking: a full pipe then fails the
+  // write with EAGAIN, and the rest waits for room until the deadline.
+  const uint64_t deadline = XNowMs() + kStandardErrorWaitMs;
+  while (size > 0) {
+    const int64_t n = XFileWriteSome(STDERR_FILENO, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !WaitWritable(STDERR_FILENO, deadline)) {
+      return 0;
+    }
+  }
+  return 1;
 }
